The UnCompress tests look only at the file they expect. A true result is accepted even if something else was written next to that file, and a false result is accepted as long as one particular name is absent. No pack in the UnCompress tests holds more than one entry, so nothing shows that only the requested entry comes out. The test for an output file that cannot be created also ignores the box's caption and icon. The tests should pin down the complete contents of the destination folder and every box shown, including for a pack with several entries.

UnCompress promises more than these tests verify. Its header says that it extracts one named entry, from the top level of the archive only, into the destination folder. The tests confirm that the named file arrives with the right bytes, but they say nothing about the rest of the folder. An extraction that wrote a second file, or created a stray folder, would pass every row of the table.

The cause is the way the table checks its outcome. When `row.result` is true, it reads one path and compares the bytes with `program`. When the result is false and no previous copy was there, it calls `platform::FileExists(target)` and expects false. Both branches ask about a single name, so anything written under another name goes unnoticed.

The row called "inside a folder" shows the weakness best. Its pack holds the entry below `bin/`, and the expected result is false. Suppose UnCompress returned false but left an empty `bin` folder in the destination. Under the present lines, `FileExists(target)` is false and the row passes. If the check compares the whole folder instead, it finds a map with the key `bin/` where an empty map is expected, and the row fails with that name in the message.

I therefore want a helper that reads everything below a folder into a map from relative path to content. `FilesIn` does this with a recursive directory iterator. A single `EXPECT_EQ` on two maps then covers a missing file, an extra file and wrong bytes together. A list of names from `platform::ListFolder` would be shorter, but it stops at the first level and carries no content, so I would still need a separate byte comparison.

Folders have to appear in that map too, otherwise the empty `bin` folder would stay invisible. I give a folder a key that ends in "/" and empty content, so it cannot be confused with an empty file. The paths come from `lexically_relative` and `generic_string`. The expected keys are therefore short, and they do not depend on the random name of the temporary folder.

The table also decides which file to read by comparing `row.name` with the text "name in capitals". That makes a label, which exists for the trace output, control the check. If somebody rewords the label, the row looks for the wrong file. The expected file name belongs in the row as data. I add it as a last member, `output`, whose default is the usual name, so only the capitals row has to state its own value and the other rows keep their text.

For the capitals row, the entry is stored in capitals and UnCompress is asked for the same name in mixed case. Today the check reads the capitals path and would not notice a second file under the mixed-case name. With the new check, `expected` holds exactly one key, the capitals name, mapped to the 100000 bytes of `program`. A copy under both names would give two keys, and the comparison would fail.

The date check stays as it is, with the same value, 0x5A8C6B2D, and it still runs only after a true result. The old check that `target` is absent after a failure is not lost. An empty `expected` map is stricter, because it rules out that name along with every other name. Each row with a false result starts with an empty destination folder, so an empty map is the right expectation for all of them.

One combination needs care: a previous copy in the folder together with a false result. The old lines skipped the absence check for such a row, and the new ones would expect an empty folder. No row has this combination, so nothing changes today. I do not want to add one here, because the header only says that an existing file is replaced. What a failed extraction does to an old copy would have to be settled first, and whoever adds such a row has to set the expectation then.

The message boxes deserve the same treatment. The table already joins caption and text into one string and checks that the icon is `kError`. The test for an output file that cannot be created does this by hand and checks less: it looks at the count and the text, but not at the caption or the icon. Moving the joining loop into `BoxesOf` lets both tests make the same strong check. The header fixes the caption as "UnCompress", so the longer expectation follows from the contract.

That test also has a folder standing where the output file should go. The folder is empty today, and nothing checks that it survives. I put a small file, `notes.txt`, into it and compare the whole `out` folder afterwards. The expected map has two keys, the folder itself and the file inside it with the content "kept". The file does not change the failure being tested, because a folder at the output path still prevents the file from being created.

The largest gap is a pack with several entries, since every pack that the UnCompress tests build has exactly one. A new test builds four: `manual`, `main`, `main.old` and `bin/main`. The nested entry comes last on purpose. If it were taken as well, its content "nested" would replace `main`, or a `bin/` folder would appear next to it. Either way the map comparison fails, whereas a pack with a single entry cannot show this at all.

The test makes three calls on the same destination folder. Asking for `main` must leave exactly `main`. Asking for `manual` must then add that one file and leave the first untouched. Asking for `ma` must return false and change nothing, which catches a name match that accepts a mere beginning. No box may appear in any of these calls. All entries share one password, so a skipped password cannot be the reason why an entry stays out.

The rest is small. The file already uses `std::function` and `std::filesystem` but gets them only through other headers, so I include `<functional>` and `<filesystem>` directly, together with `<map>` for the new type. The helpers sit in the file's unnamed namespace, since only these tests need them. I expect the program to meet all these expectations as it stands, because they restate what the header of UnCompress promises and what the existing rows already rely on.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 
@@ -73,6 +76,34 @@
 using test::TempDir;
 using test::ToBytes;
 using test::ZipLayout;
+
+using Files = std::map<std::string, Bytes>;
+
+// Everything below FOLDER by its path from there, so that a check also sees what should not be
+// there. A folder counts too: its path ends in "/" and its content is empty.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = Bytes();
+    } else {
+      files[name] = test::ReadBytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The boxes UI has shown, each of which must be an error box. Captions and texts are joined, so ""
+// means no box at all and a second box changes the string.
+std::string BoxesOf(const platform::RecordingInterface& ui) {
+  std::string boxes;
+  for (const auto& message : ui.messages) {
+    boxes += message.caption + "|" + message.text;
+    EXPECT_EQ(message.icon, platform::MessageIcon::kError);
+  }
+  return boxes;
+}
 
 TEST(UnzipPassword, BuildsFromTheTable) {
   const uint8_t table[] = {'m', 'o', 's', 's', '&', 'l', 'a', 'm', 'p', '2', '0', '2', '6'};
@@ -96,6 +127,7 @@
     bool fileThere;  // a previous copy is in the folder
     bool result;
     const char* box;  // "" none
+    const char* output = "Lumivoramain";  // the one file that a true result leaves in the folder
   };
   // A pack of the program as ENTRYNAME; its dates and attributes are the
   // writer's defaults (2025-04-12 13:25:26, archive).
@@ -112,7 +144,8 @@
       {"right password", good, right, true, false, true, ""},
       {"without trailing separator", good, right, false, false, true, ""},
       {"previous copy replaced", good, right, true, true, true, ""},
-      {"name in capitals", pack("LUMIVORAMAIN", right), right, true, false, true, ""},
+      {"name in capitals", pack("LUMIVORAMAIN", right), right, true, false, true, "",
+       "LUMIVORAMAIN"},
       {"wrong password", good, "wrong", true, false, false, ""},
       {"inside a folder", pack("bin/Lumivoramain", right), right, true, false, false, ""},
       {"missing pack", nullptr, right, true, false, false, ""},
@@ -143,23 +176,15 @@
     // Run with and without a trailing "/", so both folder forms are exercised.
     const std::string folder = temp.Path() + (row.trailingSeparator ? "/" : "");
     EXPECT_EQ(UnCompress(packPath, folder, row.password, "Lumivoramain", ui), row.result);
+    // The folder is compared as a whole: the output file alone, or nothing after a false result.
+    Files expected;
     if (row.result) {
-      const std::string name =
-          std::string(row.name) == "name in capitals" ? temp / "LUMIVORAMAIN" : target;
-      EXPECT_EQ(test::ReadBytes(name), program);
+      expected[row.output] = program;
       // The output file gets the entry's DOS date and time, the writer's default.
-      EXPECT_EQ(platform::FileAgeDos(name), 0x5A8C6B2DU);
-    } else if (!row.fileThere) {
-      EXPECT_FALSE(platform::FileExists(target));
-    }
-    std::string boxes;
-    // Captions and texts are joined, so "" means no box at all and a second box changes the
-    // string.
-    for (const auto& message : ui.messages) {
-      boxes += message.caption + "|" + message.text;
-      EXPECT_EQ(message.icon, platform::MessageIcon::kError);
-    }
-    EXPECT_EQ(boxes, row.box);
+      EXPECT_EQ(platform::FileAgeDos(temp / row.output), 0x5A8C6B2DU);
+    }
+    EXPECT_EQ(FilesIn(temp.Path()), expected);
+    EXPECT_EQ(BoxesOf(ui), row.box);
   }
 }
 
@@ -167,13 +192,40 @@
   TempDir dir;
   test::WriteBytes(dir / "Lumivorapack",
                    BuildZip({.entries = {{.name = "Lumivoramain", .data = ToBytes("main")}}}));
-  // A folder in the way of the output file.
-  std::filesystem::create_directories(dir / "out/Lumivoramain");
-  platform::RecordingInterface ui2;
-  EXPECT_FALSE(UnCompress(dir / "Lumivorapack", dir / "out/", "", "Lumivoramain", ui2));
-  ASSERT_EQ(ui2.messages.size(), 1U);
-  EXPECT_EQ(ui2.messages[0].text,
-            "Problem in UnCompress : \rCannot create file " + (dir / "out/Lumivoramain"));
+  // A folder in the way of the output file, with a file of its own that has to stay.
+  test::WriteFile(dir / "out/Lumivoramain/notes.txt", "kept");
+  platform::RecordingInterface ui;
+  EXPECT_FALSE(UnCompress(dir / "Lumivorapack", dir / "out/", "", "Lumivoramain", ui));
+  EXPECT_EQ(BoxesOf(ui), "UnCompress|Problem in UnCompress : \rCannot create file " +
+                             (dir / "out/Lumivoramain"));
+  const Files expected{{"Lumivoramain/", Bytes()}, {"Lumivoramain/notes.txt", ToBytes("kept")}};
+  EXPECT_EQ(FilesIn(dir / "out"), expected);
+}
+
+// The pack holds more than the entry asked for; each call adds just that one to the folder.
+TEST(UnzipUnCompress, TakesOnlyTheEntryAskedFor) {
+  const Bytes program = test::SampleData(3000, 1);
+  const Bytes manual = test::SampleData(2000, 2);
+  TempDir dir;
+  TempDir temp;
+  // bin/main comes last: if it were taken too, it would replace main or appear beside it.
+  const ZipLayout layout{.entries = {
+                             {.name = "manual", .data = manual, .password = "p"},
+                             {.name = "main", .data = program, .password = "p"},
+                             {.name = "main.old", .data = ToBytes("old"), .password = "p"},
+                             {.name = "bin/main", .data = ToBytes("nested"), .password = "p"},
+                         }};
+  test::WriteBytes(dir / "pack", BuildZip(layout));
+  platform::RecordingInterface ui;
+  EXPECT_TRUE(UnCompress(dir / "pack", temp.Path(), "p", "main", ui));
+  EXPECT_EQ(FilesIn(temp.Path()), (Files{{"main", program}}));
+  EXPECT_TRUE(UnCompress(dir / "pack", temp.Path(), "p", "manual", ui));
+  const Files both{{"main", program}, {"manual", manual}};
+  EXPECT_EQ(FilesIn(temp.Path()), both);
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(UnCompress(dir / "pack", temp.Path(), "p", "ma", ui));
+  EXPECT_EQ(FilesIn(temp.Path()), both);
+  EXPECT_EQ(BoxesOf(ui), "");
 }
 
 // Header fields claim huge sizes and counts; nothing is allocated by them.
